The facts about how a cell's pictures are drawn are scattered through the square's code. The file names sit in one array, whether a kind has one image per rope colour depends on the enum order, and the layer and z-order are literals at each place that shows a picture. The cell's position and scale are also worked out twice. Adding or restacking a picture means keeping these places in step by hand. Please rewrite this so that each fact is stated once, with the board looking exactly as it does now.

A cell's appearance is built from eight kinds of picture, the values of `Art` before `kArts`. For each kind the code needs four facts: the image file, whether there is one image per rope colour, the layer its sprite belongs to, and its local z-order there. Today no single place holds all four. The file is in the `names` array inside `imageName`, while the layer and z-order are literal arguments of every `showImage` call in `setImg` and `setMark`.

The fourth fact is the most fragile, because it is not written down at all. `imageName` decides that a kind has no colour by testing `art < kLinePoint`, so the answer depends on the order of the enumerators. If someone adds an uncoloured kind at the end of `Art`, its name is built as though it were coloured, with a number and ".png" appended. Nothing near the enum warns about that.

The second repetition is the cell's placement. When `showImage` creates a sprite, it takes position and scale from `background_` if there is one, and otherwise from `grid_`. The 'L' case of `setImg` makes the same choice again with two conditional expressions before it positions the line. These two must agree, or the line drifts away from the other pictures of its cell. They do agree now, but only because both were written the same way.

I want a table with one row per kind, `kPictures`, indexed by `Art`. Each `Picture` row holds the file, a `colored` flag, the layer and the z-order. `imageName` then reads the flag instead of comparing enumerators, and the drawing code takes layer and z-order from the row. The rows have to follow the order of `Art`, so a `static_assert` compares the row count with `kArts`. It catches a forgotten row but not two swapped rows, which is why I also state the order in a comment.

The two id helpers, `plain` and `colored`, can become one. `imageId` returns the blank picture for a negative colour. Otherwise it returns the kind's base id, plus the colour if the kind is coloured. The caller therefore no longer needs to know which sort of kind it is holding. The tunnel fill benefits at once: its choice between `kBlank` and `kTunnelFill` in the 'L' case is just what `imageId` does for any kind.

The blank picture needs some care. It has no sprite of its own and only replaces the picture in another kind's sprite. A hidden line must stay in the line layer, so the layer and z-order cannot be derived from the image id, because id 0 does not say whose sprite is blank. The drawing code therefore has to look up the row by the kind it was asked for, not by the id it ends up showing. The layer and z-order in the blank row are unused, and I say so next to it.

The obvious next step would be to let `showImage` take an `Art` and a colour and do the lookup itself. It is a private member declared in the class with a layer and a z-order as parameters, so that would change the header too, and `Art` is local to this source file. I prefer to keep its signature and use a small lambda inside `setImg` that looks up the row and forwards it. `setMark` is the only other caller, and it can read its row directly.

For the placement I add a small `Place` struct and a free function `placeOf`, which takes the background, the grid and the location. It keeps the present preference: the background's position and scales if there is a background, else the grid's position for the location and the grid's scale on both axes. I pass the grid as a pointer because the line code today does not touch `grid_` when a background exists, and that should remain so. `showImage` only reaches this code after it has found a parent layer, so it has a grid by then.

One detail of the line stays deliberately as it is. Its offset is multiplied by the background's x scale alone, although new sprites receive both scales. On a uniformly scaled board the two are equal, and the board probably never has any other scale, since the grid exposes a single factor. I keep `scaleX` for the offset, because this work is about where facts live and not about supporting stretched cells.

The 'T' case hides a trap. The grid calls `setImg('T', -1, ...)` when it makes a tunnel, so the colour argument is negative although the tunnel mask has to appear. If I passed that argument on, `imageId` would return the blank picture and the tunnel would vanish. I pass 0 for the mask, which for an uncoloured kind selects its one image, and -1 for the fill, which starts blank. Both `if (!tunnel_)` and `if (!tunnelFill_)` remain. The second one matters, because otherwise a repeated 'T' would wipe a fill that is being shown.

Take a plain cell that is not an endpoint, whose background sits at (70, 140) with scale 0.5, and call `setImg('L', 3, Vec2(0, 140), 90)`. Today the joint gets id 3 * 65536 + 3 = 196611, "flow/line_point_3.png", at z-order 3 in the line layer. The line gets 262147, "flow/line_3.png", at z-order 4 and position (70, 210). With the table, the rows for `kLinePoint` and `kLine` give the same layer, 3 and 4, `imageId` gives the same two ids, and `placeOf` gives the same origin and scale, so the line again lands at (70, 210).

With colour -1 on the same cell, both sprites get id 0 and "blank.png" before and after, and they remain in the line layer. On a tunnel whose fill exists, colour 3 gives `plain(kTunnelFill)` today, which is 131072. `imageId(kTunnelFill, 3)` also gives 131072, because the row is not coloured and the 3 is dropped. Its name is still the bare "flow/tunnel_mask_fill.png".

The mark's stacking has a reason that should survive the move: it sits above the line segments because a rope leaving the dot runs over the dot's centre. That explanation belongs beside the value it justifies, so it goes to the `kMark` row together with z-order 5. `setMark` keeps its guard for a missing dot, a negative colour or an existing mark.

A test should pin down what the table now decides: for each sprite, its parent layer, its local z-order and its texture path, for a colour and for -1. I would include a tunnel set up with colour -1, where the mask must show "flow/tunnel_mask.png" and the fill "blank.png". I would also place a line with a non-zero offset on a cell with a background and on one without, and expect the same position. All of these should pass on the present code as well, which is the point of the exercise.

@@ -19,29 +19,65 @@
 // colour (id = kind * kColours + colour). A drag shows and hides lines cell by cell: ids compare
 // at once, and each picture's name is made once, the first time it is shown.
 enum Art { kBlank, kTunnelMask, kTunnelFill, kLinePoint, kLine, kMask, kPoint, kMark, kArts };
+// How one kind of picture is drawn in a cell.
+struct Picture {
+    const char* file;   // the image; for a coloured kind, its name up to the colour's number
+    bool colored;       // one image per rope colour
+    Grid::Layer layer;  // where its sprite is added
+    int z;              // local z-order in that layer
+};
+// One row per kind, in the order of Art.
+constexpr Picture kPictures[] = {
+    // Only stands in for another kind, in that kind's sprite: its own layer and z are not used.
+    {"blank.png", false, Grid::Layer::Mask, 0},
+    {"flow/tunnel_mask.png", false, Grid::Layer::Tunnel, 1},
+    {"flow/tunnel_mask_fill.png", false, Grid::Layer::Tunnel, 2},
+    {"flow/line_point_", true, Grid::Layer::Line, 3},
+    {"flow/line_", true, Grid::Layer::Line, 4},
+    {"flow/mask_", true, Grid::Layer::Mask, 2},
+    {"flow/point_", true, Grid::Layer::Point, 3},
+    // In the line layer above the segments: a rope leaving the dot runs over the dot's centre,
+    // and the mark must stay readable on it.
+    {"flow/mark_", true, Grid::Layer::Line, 5},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == static_cast<size_t>(kArts),
+              "every kind of picture needs its row");
+
 // More colours than a board of the largest size (100 x 100 cells) can have ropes.
 constexpr int kColours = 1 << 16;
 
-// The id of a picture drawn in no colour.
-int plain(Art art) { return art * kColours; }
-// The id of a coloured picture; the blank picture for no colour.
-int colored(Art art, int color) { return color < 0 ? plain(kBlank) : art * kColours + color; }
+// The id of a kind of picture in `color`; the blank picture for no colour. A kind that is not
+// coloured has one picture for every colour.
+int imageId(Art art, int color) {
+    if (color < 0) return kBlank * kColours;
+    return art * kColours + (kPictures[art].colored ? color : 0);
+}
 
 const std::string& imageName(int id) {
-    static const char* const names[kArts] = {"blank.png",        "flow/tunnel_mask.png", "flow/tunnel_mask_fill.png",
-                                             "flow/line_point_", "flow/line_",           "flow/mask_",
-                                             "flow/point_",      "flow/mark_"};
     // Tables that grow without moving their entries.
     static std::deque<std::string> made[kArts];
     const int art = id / kColours, color = id % kColours;
     std::deque<std::string>& table = made[art];
-    if (art < kLinePoint) {
-        if (table.empty()) table.emplace_back(names[art]);
+    const Picture& picture = kPictures[art];
+    if (!picture.colored) {
+        if (table.empty()) table.emplace_back(picture.file);
         return table.front();
     }
     while (table.size() <= static_cast<size_t>(color))
-        table.push_back(std::string(names[art]) + std::to_string(table.size()) + ".png");
+        table.push_back(std::string(picture.file) + std::to_string(table.size()) + ".png");
     return table[static_cast<size_t>(color)];
+}
+
+// Where a cell's pictures go inside their layer: the cell's bottom-left corner and the scale.
+struct Place {
+    engine::Vec2 origin;
+    float scaleX, scaleY;
+};
+
+// The place of the background as the grid laid it; worked out from the grid without one.
+Place placeOf(const engine::Node* background, const Grid* grid, const engine::Vec2& location) {
+    if (background) return {background->getPosition(), background->getScaleX(), background->getScaleY()};
+    return {grid->getPosition(location), grid->getScale(), grid->getScale()};
 }
 
 }  // namespace
@@ -194,13 +230,9 @@
     NSprite* sprite = NSprite::create(imageName(image));
     if (!sprite) return nullptr;  // a missing image is the package's concern; nothing is drawn
     sprite->setAnchorPoint(engine::Vec2(0, 0));
-    if (background_) {
-        sprite->setPosition(background_->getPosition());
-        sprite->setScale(background_->getScaleX(), background_->getScaleY());
-    } else {
-        sprite->setPosition(grid_->getPosition(location_));
-        sprite->setScale(grid_->getScale());
-    }
+    const Place place = placeOf(background_.get(), grid_, location_);
+    sprite->setPosition(place.origin);
+    sprite->setScale(place.scaleX, place.scaleY);
     parent->addChild(sprite, z);
     slot = sprite;
     shown = Shown();
@@ -209,35 +241,38 @@
 }
 
 void Square::setImg(char kind, int color, const engine::Vec2& offset, int rotation) {
+    // Shows a kind of picture in its own layer and z-order, blank for no colour.
+    const auto show = [this](engine::RefPtr<NSprite>& slot, Shown& shown, Art art, int inColor) {
+        const Picture& picture = kPictures[art];
+        return showImage(slot, shown, imageId(art, inColor), picture.layer, picture.z);
+    };
     switch (kind) {
         case 'L': {
             if (isTunnel_) {
-                const int fill = plain(color < 0 ? kBlank : kTunnelFill);
-                if (tunnelFill_) showImage(tunnelFill_, tunnelFillShown_, fill, Grid::Layer::Tunnel, 2);
+                if (tunnelFill_) show(tunnelFill_, tunnelFillShown_, kTunnelFill, color);
                 return;
             }
             if (!isPoint_) {
-                if (NSprite* joint = showImage(linePoint_, linePointShown_, colored(kLinePoint, color), Grid::Layer::Line, 3))
-                    joint->setVisible(true);
+                if (NSprite* joint = show(linePoint_, linePointShown_, kLinePoint, color)) joint->setVisible(true);
             }
-            if (NSprite* line = showImage(line_, lineShown_, colored(kLine, color), Grid::Layer::Line, 4)) {
-                const engine::Vec2 cell = background_ ? background_->getPosition() : grid_->getPosition(location_);
-                const float scale = background_ ? background_->getScaleX() : grid_->getScale();
+            if (NSprite* line = show(line_, lineShown_, kLine, color)) {
+                const Place place = placeOf(background_.get(), grid_, location_);
                 line->setRotation(static_cast<float>(rotation));
-                line->setPosition(cell + offset * scale);
+                line->setPosition(place.origin + offset * place.scaleX);
                 line->setVisible(true);
             }
             return;
         }
         case 'M':
-            if (!isTunnel_) showImage(mask_, maskShown_, colored(kMask, color), Grid::Layer::Mask, 2);
+            if (!isTunnel_) show(mask_, maskShown_, kMask, color);
             return;
         case 'P':
-            if (!isTunnel_) showImage(point_, pointShown_, colored(kPoint, color), Grid::Layer::Point, 3);
+            if (!isTunnel_) show(point_, pointShown_, kPoint, color);
             return;
         case 'T':
-            if (!tunnel_) showImage(tunnel_, tunnelShown_, plain(kTunnelMask), Grid::Layer::Tunnel, 1);
-            if (!tunnelFill_) showImage(tunnelFill_, tunnelFillShown_, plain(kBlank), Grid::Layer::Tunnel, 2);
+            // The mask shows whatever `color` is (callers pass -1); the fill starts blank.
+            if (!tunnel_) show(tunnel_, tunnelShown_, kTunnelMask, 0);
+            if (!tunnelFill_) show(tunnelFill_, tunnelFillShown_, kTunnelFill, -1);
             return;
         default:
             return;
@@ -261,9 +296,8 @@
 
 void Square::setMark(int color) {
     if (!point_ || color < 0 || mark_) return;
-    // In the line layer above the segments: a rope leaving the dot runs over the dot's centre,
-    // and the mark must stay readable on it.
-    showImage(mark_, markShown_, colored(kMark, color), Grid::Layer::Line, 5);
+    const Picture& picture = kPictures[kMark];
+    showImage(mark_, markShown_, imageId(kMark, color), picture.layer, picture.z);
 }
 
 void Square::unsetOk() {
